A program's type, size and tail offset are recorded when it is added. If the media file is later replaced or extended, the catalogue keeps the old values, and no command brings them up to date. Deleting and adding the program again means retyping its PID.

Add a `check` command that probes every program's file again and reports what differs or is unusable, saving nothing, and a `refresh` command that stores the new values, keeping PIDs and order. Both should show progress, stop on Ctrl-C, and exit with a status scripts can test. Existing commands keep their output, apart from the help text.

The usage text describes `add` as probing a file and adding it with a PID, and the other editing commands are `pid`, `delete`, `delete-all` and `search`. None of them says that it probes the file of a program already in the list. The command table has the same six names, `show` included. So the type, size and tail offset of a record describe the file as it was when it was catalogued. If somebody replaces the file under the same path, the record becomes wrong and nothing reports it.

This matters because the tail offset is the part of a file that the stream sender sends first, and for an MPEG-2 program it lies 1048576 bytes before the end. Take a record for an MPEG-2 file of 5000000 bytes, whose tail offset is 3951424. If the file is replaced by an MPEG-2 file of 8000000 bytes, the right offset is 6951424, but the list still holds 3951424. With the present commands the remedy is `delete` and then `add` with the old PID typed again, which probably also moves the program to the end of the catalogue.

I want two commands, because there are two questions. `check` answers whether the list still fits the files, and it must be safe to run at any time, so it never saves. `refresh` stores what the probe finds now. Both need the same pass over the programs, so one function, `ReviewPrograms`, does the probing and fills a `Review` with the counts and the change lines. It puts the new fields into the in-memory catalogue in both cases, and only `Refresh` goes on to call `Save`.

The alternative would be to make `search` or `add` update a program whose path is already there. That changes what those commands do today, because the `add` hook in `Search` appends every record it is given. It would also not help a catalogue whose files are spread over many folders. Separate commands leave the existing results alone.

The pass must work by position and not by path. The catalogue's `UpdateByPath` changes the first record whose path matches, so if one file is catalogued under PID 10 and PID 20, two updates by path would both reach the first record and the second would stay stale. `ReviewPrograms` therefore takes a snapshot and writes back with `UpdateAt` and the same index. This also keeps the catalogue order. Each report line names the PID along with the path, so that two such programs can be told apart.

Probing again should give what `add` would store for the file now, so `ProbeAgain` calls `SetFile` on a blank `CMediaInfo` and copies only type, size and tail offset from it. If I probed into a copy of the stored record, a field that the probe does not set for some type might keep its old value. A file that was MPEG-2 and is now MPEG-1 is the case I worry about, since the old tail offset could survive. The PID, the stored path and `m_nExtra` are never touched.

The blank record brings one risk of its own. The AVI probe leaves the record as it was when the file cannot be opened, so a locked AVI file could come back with the type code 0, which means MPEG1. `refresh` would then overwrite good values because of a temporary lock. `ProbeAgain` therefore opens the file with `std::ifstream` first, and a file that cannot be opened counts as unusable, with its record left as it was.

A missing file gets the same treatment. `refresh` names the program on the error stream and keeps it, because a missing file may only mean that a disk is not mounted, and removing programs is what `delete` is for. I word the message as no file being found there, since `is_regular_file` also gives false when the path cannot be examined. A file that `SetFile` refuses, for instance because it is now 2 GiB or larger, is reported with the refusal text that `SetFile` supplies.

The changes are reported field by field. For the example above, `check` prints `PID 10, /data/a.mpg: size 5000000 -> 8000000, tail offset 3951424 -> 6951424`, then a summary with 1 changed and 0 without a usable file, and returns 1. `refresh` prints the same detail line after a successful save and returns 0. A second `refresh` finds no difference, so it prints 0 changed and does not write the list file at all. That avoids giving a running server a new file to load for nothing.

The exit status has to be useful in scripts. `Check` returns 1 when anything changed, when a file is unusable, or when it was stopped. `Refresh` returns 1 for an unusable file or an early stop, but not for a change, because a change it has stored is a success. A failed save keeps the status from `Save`, as the end of `Search` already does. The change lines go into the text handed to `Save`, so they are not printed as done when saving fails.

A pass over a large catalogue takes time, so it should use the existing `ProgressLine`. At present that class stores a folder and takes a `FolderWalkProgress`, which ties it to the folder search. I let `Update` take the finished text instead, and the constructor then needs only the streams. The text is now built even when the interval has not passed, but this is a few small strings beside the probing of a file. The terminal form overwrites the previous text without clearing it, so a caller must not let its text get shorter. The counts in `ReviewPrograms` only grow and its total stays fixed, which meets that condition.

`Search` then has to build its own words. The present progress line and the summary contain the same part: the folder, the files looked at and the programs added. I put it into one lambda, `looked`, with `searching ` or `searched ` in front. For a folder `/data` with 3 files and 1 program added, the progress line is `searching /data: 3 files looked at, 1 program added` under both the old and the new lines, and the summary's beginning is also identical.

`Load` needs a small adjustment. `check` does not save, so it can accept a list with over-long paths and merely warn, as `show` does. However, the present warning ends in `they are not shown`, which is the wrong word for `check`. A parameter that defaults to `shown` keeps the text of `show` exactly as it is and lets `check` say `checked`. `refresh` loads for editing, so it refuses such a list like the other editing commands.

Tests should pin down that `check` leaves the list file's bytes unchanged while reporting a replaced file with status 1, and that `refresh` updates both records when two PIDs share a path, with PIDs, `m_nExtra` and order kept. A missing file should leave its record in place and give status 1 from both commands. With `cancel` already set, the pass should look at 0 programs, say that it stopped early and return 1. The existing search output should also be compared as whole text, because its wording is now put together in a different place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -35,11 +36,15 @@
     "  pid MEDIA_FILE PID              give the program with that path a new PID\n"
     "  delete MEDIA_FILE               delete the program with that path\n"
     "  delete-all                      delete every program\n"
+    "  check                           probe every program's file again and report what differs; saves nothing\n"
+    "  refresh                         probe every program's file again and store its type, size and tail offset\n"
     "  search FOLDER [--first-pid N]   add every media file below FOLDER, numbered from N (default 10)\n"
     "\n"
     "Paths are stored in full; a program's path is matched without regard to letter case, and where several\n"
-    "programs match, the first one counts. Ctrl-C stops a search and keeps what it found. A running\n"
-    "tarnvale-server serves the changes from its next command on.\n";
+    "programs match, the first one counts. Ctrl-C stops a search, a check or a refresh; a search and a refresh\n"
+    "keep what they found. check and refresh end with status 1 when they are stopped or a program's file is\n"
+    "missing or refused, check also when a file has changed. A running tarnvale-server serves the changes from\n"
+    "its next command on.\n";
 
 // Builds the help text by replacing the single %s in kUsage. With no default list the placeholder
 // is removed, so the commands list follows the description directly. Otherwise a line names the
@@ -99,8 +104,9 @@
 }
 
 // Loads the list file. An editing command refuses a file it could not read whole, so that saving never drops
-// records it did not understand.
-bool Load(Session& s, bool forEditing) {
+// records it did not understand. notDone completes the warning of a command that only reads: what does not happen
+// to the records left out.
+bool Load(Session& s, bool forEditing, const char* notDone = "shown") {
     // load collects what went wrong, so FailedLoadText can explain the failure and recordsSkipped
     // can be checked below.
     ListFileLoad load;
@@ -110,7 +116,8 @@
         return false;
     }
     // Skipped records were read but left out of the catalogue. Saving the catalogue would
-    // therefore drop them from the file, which is why editing commands stop here. show only warns.
+    // therefore drop them from the file, which is why editing commands stop here. show and check
+    // only warn.
     if (load.recordsSkipped > 0) {
         const std::string what = std::to_string(load.recordsSkipped) + " record(s) of the list file " + s.listPath +
                                  " have paths longer than 255 characters";
@@ -118,7 +125,7 @@
             Fail(s.io, what + " and would be lost by saving. Nothing was changed.");
             return false;
         }
-        s.io.err << "tarnvale: " << what << "; they are not shown.\n";
+        s.io.err << "tarnvale: " << what << "; they are not " << notDone << ".\n";
     }
     return true;
 }
@@ -227,25 +234,25 @@
     return Save(s, "deleted all programs (" + std::to_string(count) + ")");
 }
 
-// The search's progress line: rewritten in place on a terminal, otherwise a line every few seconds.
+// The progress line of a search, a check or a refresh: rewritten in place on a terminal, otherwise a line every
+// few seconds.
 class ProgressLine {
 public:
-    // Away from a terminal the first line waits its turn too, so a quick search prints only its summary.
-    ProgressLine(const ToolStreams& io, std::string folder)
-        : io_(io), folder_(std::move(folder)), last_(io.errIsTerminal ? Clock::time_point{} : Clock::now()) {}
+    // Away from a terminal the first line waits its turn too, so a quick run prints only its summary.
+    explicit ProgressLine(const ToolStreams& io)
+        : io_(io), last_(io.errIsTerminal ? Clock::time_point{} : Clock::now()) {}
 
     // On a terminal, updates come at most every 100 ms; otherwise at most every 2 s. force
     // bypasses the interval for the final state. The terminal form starts with \r and ends without
-    // a newline, so each update overwrites the previous one.
-    void Update(const FolderWalkProgress& progress, bool force = false) {
+    // a newline, so each update overwrites the previous one. Nothing is cleared, so a caller's
+    // text must not get shorter from one update to the next.
+    void Update(const std::string& text, bool force = false) {
         const auto now = Clock::now();
         const auto every = io_.errIsTerminal ? std::chrono::milliseconds(100) : std::chrono::seconds(2);
         if (!force && now - last_ < every)
             return;
         last_ = now;
-        io_.err << (io_.errIsTerminal ? "\r" : "") << "searching " << folder_ << ": "
-                << Count(progress.filesSeen, "file") << " looked at, " << Count(progress.programsAdded, "program")
-                << " added" << (io_.errIsTerminal ? "" : "\n") << std::flush;
+        io_.err << (io_.errIsTerminal ? "\r" : "") << text << (io_.errIsTerminal ? "" : "\n") << std::flush;
         // Only a terminal line stays unterminated, so only then does Break need to supply the
         // newline.
         open_ = io_.errIsTerminal;
@@ -262,7 +269,6 @@
 
 private:
     const ToolStreams& io_;
-    std::string folder_;
     Clock::time_point last_;
     // True while a terminal progress line has been printed without its newline.
     bool open_ = false;
@@ -285,12 +291,17 @@
     // kFirstSearchPid.
     const std::int32_t firstPid = counter <= kFirstSearchPid ? kFirstSearchPid : counter;
 
-    ProgressLine line(s.io, folder);
+    // The part that the progress line and the summary have in common.
+    const auto looked = [&](const FolderWalkProgress& progress) {
+        return folder + ": " + Count(progress.filesSeen, "file") + " looked at, " +
+               Count(progress.programsAdded, "program") + " added";
+    };
+    ProgressLine line(s.io);
     FolderWalkHooks hooks;
     // Every record the walk accepts is appended to the in-memory catalogue. Nothing reaches the
     // file until Save runs after the walk, so a cancelled search still saves what it found.
     hooks.add = [&](const CMediaInfo& record) { s.catalogue.Append(record); };
-    hooks.progress = [&](const FolderWalkProgress& progress) { line.Update(progress); };
+    hooks.progress = [&](const FolderWalkProgress& progress) { line.Update("searching " + looked(progress)); };
     // The progress line is ended first, so a refusal message does not run on after the progress
     // text on the same terminal line.
     hooks.refused = [&](const std::string& path, const char* text) {
@@ -300,11 +311,10 @@
     hooks.cancel = s.io.cancel;
     const FolderWalkProgress result = WalkFolder(folder, counter, hooks);
     if (s.io.errIsTerminal)
-        line.Update(result, true); // the line's last state stays on screen above the summary
+        line.Update("searching " + looked(result), true); // the last state stays on screen above the summary
     line.Break();
 
-    std::string done = "searched " + folder + ": " + Count(result.filesSeen, "file") + " looked at, " +
-                       Count(result.programsAdded, "program") + " added";
+    std::string done = "searched " + looked(result);
     if (result.programsAdded > 0)
         done += " (PIDs " + std::to_string(firstPid) + " to " + std::to_string(counter - 1) + ")";
     if (result.cancelled)
@@ -315,6 +325,123 @@
     return status == 0 && result.cancelled ? 1 : status;
 }
 
+// What probing the programs' files again found.
+struct Review {
+    std::size_t lookedAt = 0;
+    std::size_t changed = 0;
+    std::size_t unusable = 0; // programs whose file is missing, cannot be opened or is refused
+    bool cancelled = false;
+    std::string changes; // one line, with its newline, for each changed program
+};
+
+// Names a program in a report. The PID tells apart two programs that share a path.
+std::string ProgramName(const CMediaInfo& record) {
+    return "PID " + std::to_string(record.m_nPID) + ", " + std::string(record.Path());
+}
+
+// Gives record the type, size and tail offset its file has now; PID, path and extra stay. False, with
+// refusal saying why and record left as it was, when the file cannot be probed.
+bool ProbeAgain(CMediaInfo& record, std::string& refusal) {
+    const std::string path(record.Path());
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        refusal = "no file can be found there.";
+        return false;
+    }
+    // The probe may accept a file it cannot open and leave fields unset, which must not replace good ones.
+    if (!std::ifstream(path, std::ios::binary)) {
+        refusal = "the file cannot be opened for reading.";
+        return false;
+    }
+    // A blank record, so that no field of the old contents survives where the probe sets none.
+    CMediaInfo fresh;
+    if (!SetFile(fresh, path, refusal))
+        return false;
+    record.m_nType = fresh.m_nType;
+    record.m_nSize = fresh.m_nSize;
+    record.m_nTailOffset = fresh.m_nTailOffset;
+    return true;
+}
+
+// The probed fields that differ, as "size 10 -> 20, tail offset 0 -> 5"; empty when none does.
+std::string Differences(const CMediaInfo& before, const CMediaInfo& after) {
+    std::string text;
+    const auto compare = [&](const char* field, const std::string& from, const std::string& to) {
+        if (from != to)
+            text += std::string(text.empty() ? "" : ", ") + field + " " + from + " -> " + to;
+    };
+    compare("type", MediaTypeText(before.m_nType), MediaTypeText(after.m_nType));
+    compare("size", std::to_string(before.m_nSize), std::to_string(after.m_nSize));
+    compare("tail offset", std::to_string(before.m_nTailOffset), std::to_string(after.m_nTailOffset));
+    return text;
+}
+
+// Probes the file of every program again and puts what changed into the in-memory catalogue; saving it is
+// the caller's choice. Unusable files are told on err as they are met.
+Review ReviewPrograms(Session& s, const std::string& doing) {
+    const std::vector<CMediaInfo> records = s.catalogue.Snapshot();
+    Review review;
+    ProgressLine line(s.io);
+    const auto progress = [&] {
+        return doing + " " + s.listPath + ": " + std::to_string(review.lookedAt) + " of " +
+               Count(records.size(), "program") + " looked at, " + std::to_string(review.changed) + " changed";
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (s.io.cancel && s.io.cancel->load()) {
+            review.cancelled = true;
+            break;
+        }
+        line.Update(progress());
+        CMediaInfo record = records[i];
+        std::string refusal;
+        if (!ProbeAgain(record, refusal)) {
+            line.Break();
+            s.io.err << ProgramName(record) << ": " << refusal << '\n';
+            ++review.unusable;
+        } else if (const std::string differences = Differences(records[i], record); !differences.empty()) {
+            // By position: several programs may share a path, and each has its own fields to correct.
+            s.catalogue.UpdateAt(i, record);
+            review.changes += ProgramName(record) + ": " + differences + "\n";
+            ++review.changed;
+        }
+        ++review.lookedAt;
+    }
+    if (s.io.errIsTerminal)
+        line.Update(progress(), true);
+    line.Break();
+    return review;
+}
+
+// The changed programs, then the counts in one line.
+std::string ReviewText(const Session& s, const std::string& done, const Review& review) {
+    return review.changes + (review.cancelled ? "stopped early; " : "") + done + " " + s.listPath + ": " +
+           Count(review.lookedAt, "program") + " looked at, " + std::to_string(review.changed) + " changed, " +
+           std::to_string(review.unusable) + " without a usable file";
+}
+
+int Check(Session& s) {
+    if (!Load(s, false, "checked"))
+        return 1;
+    const Review review = ReviewPrograms(s, "checking");
+    s.io.out << ReviewText(s, "checked", review) << '\n';
+    return review.changed > 0 || review.unusable > 0 || review.cancelled ? 1 : 0;
+}
+
+int Refresh(Session& s) {
+    if (!Load(s, true))
+        return 1;
+    const Review review = ReviewPrograms(s, "refreshing");
+    const std::string done = ReviewText(s, "refreshed", review);
+    // A list that is up to date is not written again, so nothing that follows the file has to reload it.
+    int status = 0;
+    if (review.changed > 0)
+        status = Save(s, done);
+    else
+        s.io.out << done << '\n';
+    // As for a search, what was found is saved even when the status says that not all went well.
+    return status == 0 && (review.unusable > 0 || review.cancelled) ? 1 : status;
+}
+
 // arguments is the exact number of words the command takes after its name; RunCatalogueTool
 // rejects any other count.
 struct Command {
@@ -325,7 +452,7 @@
 
 constexpr Command kCommands[] = {
     {"show", 0, Show},     {"add", 2, Add}, {"pid", 2, ChangePid}, {"delete", 1, Delete}, {"delete-all", 0, DeleteAll},
-    {"search", 1, Search},
+    {"search", 1, Search}, {"check", 0, Check}, {"refresh", 0, Refresh},
 };
 
 } // namespace
